Steering should follow whichever input is steering hardest. Today it goes to the first source with any non-zero value, so a controller whose stick rests slightly off centre takes over: full lock on a second controller, or a finger on the steering pad, is ignored. Throttle, brake and handbrake already go to the strongest input, and steering should work the same way. At equal strength the present order stays: keys, controllers, fingers. Held steering keys must still win, and left and right held together must still cancel. The rule for combining sources should be written in one place.

`axes()` builds one `driving_axes` from three kinds of source: held keys, open controllers and driving fingers. For throttle, brake and handbrake it keeps the largest value, through `std::max` or by setting the handbrake to 1. Steering is handled differently. Each later source is used only if `a.steer == 0`, so the first non-zero value wins however small it is.

That test works for keys, because a held steering key gives exactly 1 or -1 and nothing can be stronger. It does not suit an analogue stick. Once a worn or badly centred stick rests just past `stick_dead_zone`, `stick` returns a small non-zero number, and that number closes steering to every source after it. The player on the other device then gets no response at all, even though the throttle on that same device works.

Take two controllers, where the first one's stick yields 0.05 after the dead zone and the second one's is pushed fully left, yielding -1. Under the present lines the first pass through the loop sets `a.steer` to 0.05, the second pass finds it non-zero, and the frame reports 0.05. The car drifts slightly right while someone holds full left. Under the new lines the second controller's -1 is larger in size than 0.05, so the frame reports -1.

The same thing happens between a controller and the touch screen. With that 0.05 from a resting stick and a finger for which `touch_axes` gives a steer of 1, the present code keeps 0.05, because fingers are consulted last. With the strongest input winning, the result is 1. A finger on a steering pad probably always gives full lock, so in practice touch will beat any stick that is not at its end.

Raising `stick_dead_zone` would hide mild drift, but it would also take travel away from every healthy stick, and a worse stick would still block the others. Tracking which device was used last would be another answer. It needs new state in the class, though, plus a decision on what counts as use, and a drifting stick could keep claiming to be the active device.

Adding the sources together and clamping is tempting because it is symmetrical, and it is how the two steering keys already combine. Across devices it would let a resting stick at 0.05 bend everyone else's steering a little all the time, and a held left key could be weakened by a stick pushed right. Today a held key decides steering outright, and I want to keep that. Comparing sizes keeps it without a special case.

The smallest repair would be to replace both `a.steer == 0` tests with a comparison of absolute values. That would give the right numbers, but the combining rule would still be spread over the controller loop and the finger block, mixed with the code that reads each device. That spread lets steering follow a different rule from its neighbours. So I prefer to have each source produce a complete `driving_axes` of its own and to combine them in one function, `merge_axes`.

`key_axes` and `controller_axes` are free functions in the anonymous namespace, since they need only the bindings and held keys, or a single controller. Nothing has to be declared in the class for them, and `axes()` keeps its signature. The touch side already has this shape: `render::touch_axes` returns a `driving_axes` for a list of fingers, so `merge_axes` can take its result as it is. `axes()` then becomes a short list of sources in order.

The comparison in `merge_axes` has to be strict. If the new steer is only as large as the one already there, the earlier value stays, so keys at -1 still beat a stick at 1, and a lower controller id beats a higher one, since `pads_` is a map keyed by the joystick's instance id. With `>=` a tie would go to the last source, and a stick at full right would override a held left key, which nobody asks for.

Left and right keys held together still give 0 from `key_axes`. Zero is smaller than any non-zero reading, so a controller or a finger can still steer in that case, as it can now. If no other source steers, the result stays 0, which is what the existing test for cancelling keys expects from `take_frame`.

Within one controller the D-pad must keep overriding the stick, so that choice belongs in `controller_axes`, before the devices are compared. If both D-pad directions report as pressed, left still wins, because the order of the two tests is the same. The right shoulder still sets the handbrake to 1. Triggers are still read through `stick` with `trigger_dead_zone`, and since the merge starts from key values of 0 or 1 and takes the maximum, throttle and brake cannot go below 0, just as before.

One consequence I accept is that two sticks held in opposite directions at nearly the same strength can swap control as their sizes cross, so 0.50 against -0.51 gives -0.51. The car has one steering value, so two people pulling it apart have no good answer, and the present rule would merely ignore one of them. With a single controller and no touch, the steering comes out the same as today.

Two comments elsewhere point readers to `axes()` for work that moves: the one explaining why a key is recorded in `held_` before the early exits, and the one saying that the right shoulder and D-pad also act while held. Both should name the helper that now does the reading. The comment above `axes()` states the old steering rule and has to change with it, and the overview at the top of the file gains a sentence on how the sources combine.

The tests should go through `take_frame`, because the helpers have internal linkage. The central case is a small deflection on one controller with full opposite lock on a second, expecting the full lock. Next come a small deflection together with a finger on a steering pad, and a held left key against a full right stick, expecting -1. These need controllers that a test can move, probably SDL's virtual joysticks, and whether the SDL version in use provides them still has to be checked. The key and touch cases need only synthetic events.

@@ -5,6 +5,8 @@
  * sampled into axes when take_frame runs. A frame's events therefore have to pass through handle
  * before take_frame is called. Presses are turned into layout coordinates and offered to the
  * renderer's pointer first; what it leaves becomes either a driving finger or a queued press.
+ * Keys, each controller and the fingers are read into axes of their own, and the strongest reading
+ * of each axis is the one a frame gets.
  */
 #include "engine/backend/sdl/input_reader.hpp"
 
@@ -36,6 +38,23 @@
 
 bool pad_button(SDL_GameController* c, SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(c, b) != 0;
+}
+
+// What one controller alone asks of the car.
+driving_axes controller_axes(SDL_GameController* c) {
+    driving_axes a;
+    a.throttle = stick(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger_dead_zone);
+    a.brake = stick(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger_dead_zone);
+    a.handbrake = pad_button(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ? 1.0f : 0.0f;
+    // The D-pad overrides the stick of the same controller.
+    if (pad_button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
+        a.steer = -1;
+    } else if (pad_button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
+        a.steer = 1;
+    } else {
+        a.steer = stick(c, SDL_CONTROLLER_AXIS_LEFTX, stick_dead_zone);
+    }
+    return a;
 }
 
 bool on_canvas(vec2 p) {
@@ -65,6 +84,36 @@
                        [&](const auto& pad) { return pad.area.contains(p); });
 }
 
+// What the held keys alone ask of the car: each axis is off or full.
+driving_axes key_axes(const key_bindings& keys, const std::set<SDL_Keycode>& held) {
+    const auto level = [&](action wanted) {
+        const bool down = std::any_of(held.begin(), held.end(),
+                                      [&](SDL_Keycode k) { return keys.is(wanted, k); });
+        return down ? 1.0f : 0.0f;
+    };
+    driving_axes a;
+    a.throttle = level(action::throttle);
+    a.brake = level(action::brake);
+    a.handbrake = level(action::handbrake);
+    // Left and right held together cancel to 0, which leaves steering open to a controller or a
+    // finger.
+    a.steer = level(action::steer_right) - level(action::steer_left);
+    return a;
+}
+
+// Combines one more source with those before it: on every axis the strongest input wins, so a
+// held key (1) beats a trigger at 0.4.
+void merge_axes(driving_axes& into, const driving_axes& from) {
+    into.throttle = std::max(into.throttle, from.throttle);
+    into.brake = std::max(into.brake, from.brake);
+    into.handbrake = std::max(into.handbrake, from.handbrake);
+    // Steering has a sign, so its size is what counts: full left (-1) beats a stick resting at
+    // 0.05. At equal size the earlier source stays.
+    if (std::fabs(from.steer) > std::fabs(into.steer)) {
+        into.steer = from.steer;
+    }
+}
+
 } // namespace
 
 vec2 window_to_layout(const window_geometry& g, float x, float y) {
@@ -93,7 +142,7 @@
         held_.erase(code);
         return;
     }
-    // Recorded before the repeat and Alt+Enter exits, so axes() sees the key as held whichever
+    // Recorded before the repeat and Alt+Enter exits, so key_axes sees the key as held whichever
     // path follows. Being a set, it ignores repeats.
     held_.insert(code);
     if (k.repeat != 0) {
@@ -225,7 +274,7 @@
     case SDL_CONTROLLERBUTTONDOWN: {
         const auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
         // These edges are fixed, not taken from the key bindings. The right shoulder and the D-pad
-        // also act while held, as handbrake and steering in axes().
+        // also act while held, as handbrake and steering in controller_axes.
         if (b == SDL_CONTROLLER_BUTTON_A) {
             frame_.keys_down.push_back(key::confirm);
         } else if (b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_START) {
@@ -248,47 +297,15 @@
     }
 }
 
-// Merges keyboard, controllers and touch. For throttle, brake and handbrake the strongest input
-// wins, so a held key (1) beats a trigger at 0.4. Steering goes to the first source that is not
-// zero, in the order keys, controllers, fingers.
+// Merges keyboard, controllers and touch. The order of the sources decides only between steering
+// inputs of equal strength: keys come first, then controllers by id, then fingers.
 driving_axes input_reader::axes() const {
-    const auto held = [&](action a) {
-        return std::any_of(held_.begin(), held_.end(),
-                           [&](SDL_Keycode k) { return keys_.is(a, k); });
-    };
-    driving_axes a;
-    a.throttle = held(action::throttle) ? 1.0f : 0.0f;
-    a.brake = held(action::brake) ? 1.0f : 0.0f;
-    a.handbrake = held(action::handbrake) ? 1.0f : 0.0f;
-    // Left and right held together cancel to 0, which leaves steering open to a controller or a
-    // finger.
-    a.steer = (held(action::steer_right) ? 1.0f : 0.0f) - (held(action::steer_left) ? 1.0f : 0.0f);
+    driving_axes a = key_axes(keys_, held_);
     for (const auto& [id, c] : pads_) {
-        a.throttle =
-            std::max(a.throttle, stick(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger_dead_zone));
-        a.brake = std::max(a.brake, stick(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger_dead_zone));
-        if (pad_button(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
-            a.handbrake = 1;
-        }
-        float s = stick(c, SDL_CONTROLLER_AXIS_LEFTX, stick_dead_zone);
-        // The D-pad overrides the stick of the same controller.
-        if (pad_button(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
-            s = -1;
-        } else if (pad_button(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
-            s = 1;
-        }
-        if (a.steer == 0) {
-            a.steer = s;
-        }
+        merge_axes(a, controller_axes(c));
     }
     if (!fingers_.empty()) {
-        const driving_axes t = render::touch_axes(fingers());
-        a.throttle = std::max(a.throttle, t.throttle);
-        a.brake = std::max(a.brake, t.brake);
-        a.handbrake = std::max(a.handbrake, t.handbrake);
-        if (a.steer == 0) {
-            a.steer = t.steer;
-        }
+        merge_axes(a, render::touch_axes(fingers()));
     }
     return a;
 }
